A push given to a RigidBody waits for the next physics step, and it keeps waiting when the body changes so that the push no longer applies. If the body is disabled or made kinematic, or the push's axis is frozen, and this is undone before the push is used up, the old push can still move the body. Waiting pushes should be given up when the body is disabled or becomes kinematic. A frozen position axis should lose its share of waiting pushes and take none from new ones. Other axes must keep their full push.

addForce does not move the body. It adds the vector to one of four sums in m_pending, chosen by the ForceMode, and raises m_pending.any. The sums then wait for the next physics step. Between the call and that step, game code can still change the body, and some of those changes mean that the push should no longer happen.

The present code deals with only one order of events. If the body is already kinematic, addForce returns early, and its comment gives the reason: the body should get no stored push when it is made dynamic again. If the push comes first and setKinematic(true) second, that promise fails. setKinematic stores the flag and, when there is an m_state, calls bodyChanged, but it does not touch m_pending.

setConstraints has the same hole. It multiplies m_velocity and m_angularVelocity by the free axes of the new constraints, and its comment says that a body without a Bullet object should keep no motion along a frozen axis. The waiting sums are motion that has been requested but not yet carried out, and they keep their full value on the axis that was just frozen. addForce does not look at m_constraints either, so it also stores a push along an axis that is already frozen.

onDisable is the third case. It takes the body out of the world and leaves m_pending as it is. A body that is switched off for ten seconds and then switched on again may receive an impulse from before the pause, unless the world clears the sums on removal, which I still have to check. Clearing them in the component is correct either way, because clearing sums that are already empty does no harm.

For a first example I take a dynamic body with no constraints and an Impulse of (3, -2, 1). Before the step, FreezePositionY is set and then lifted again. Under the present lines m_pending.impulse is (3, -2, 1) throughout, so the downward part comes back as soon as the axis is free. Under the new lines the freeze turns the sum into (3, 0, 1), and lifting the freeze leaves it there.

For a second example I take a VelocityChange of (0, 5, 0), followed by setKinematic(true) and setKinematic(false) before the step. Today m_pending.velocityChange is still (0, 5, 0) afterwards and any is still true. With the change, the first call empties all four sums and lowers any, so the second call finds nothing to release.

I considered leaving this to the physics step, which could ignore the sums of a kinematic body or mask them by the constraints. The step sees only the state at the moment it runs, so it cannot know that an axis was frozen and freed again in between. The setters are the places where the change happens, and setConstraints already masks the stored velocities at that point. Doing the same to the sums follows a rule that the class has already set for itself.

Two small helpers carry the work. dropPending replaces the sums with a fresh PendingForces, whose defaults are zero vectors and any set to false, and it serves both onDisable and setKinematic. dropFrozenShares multiplies each of the four sums by linearFreeAxes and works out any again. If the only waiting push lay along the frozen axis, any becomes false, so the flag keeps meaning that there is something to apply. If other axes still hold a push, it stays true.

Only the position axes matter here. PendingForces holds linear vectors and no torque, so freezing a rotation axis must leave every sum alone. linearFreeAxes gives 1 on all three axes for FreezeRotation, so multiplying by it changes nothing. This matters for the karts, whose template sets exactly that constraint while their boost and extra gravity arrive through addForce in Acceleration mode. Their pushes keep the values they have now.

In addForce I mask the incoming vector before the switch, so that the sums never pick up a share along an axis that is frozen at the time of the call. When nothing is left after masking, the function returns without raising any. That also covers a call with a zero vector, which raises the flag today although it adds nothing to any sum. The finite check still runs first, so a bad vector is refused with its error even when it lies entirely along frozen axes. addExplosionForce hands its result to addForce, so explosions follow the same rule without any change of their own.

In setKinematic the sums are dropped only when the new value is true. Going from kinematic to dynamic needs no clearing, because addForce has refused everything in the meantime, and a push requested right after the switch must be accepted. NetworkTransformSync makes its body kinematic, and for such a body a push left over from before the switch is exactly what should not survive.

Disabling needs a more careful look, because the body's stored velocity has a different meaning from a waiting push. Velocity is a state that the body already has. A push is a request for the next step, and a body that is out of the world takes no part in that step. So onDisable drops the requests and does nothing else new. Pushes requested while the component is disabled are still summed as they are now, since a builder may prepare a body before it is switched on. The visible consequence is that disabling and enabling a body between two steps now cancels a push made just before, which callers should know.

Each of these rules is easy to pin down through pendingForces, without running a step. A test should check that setKinematic(true) and setEnabled(false) leave four zero sums and any false. It should also check that FreezePositionY turns a waiting (3, -2, 1) into (3, 0, 1) in each of the four modes, and that any turns false when the push was purely vertical. A further case should freeze first and push second, then free the axis and find nothing waiting on it.

The counterpart tests matter just as much. FreezeRotation must leave a waiting push unchanged, and a push made after setKinematic(false) must be kept in full. I would add one case that runs a step after a freeze and release and reads velocity, because that is what a game notices. The comment at the top of the source says only that forces are summed in m_pending, so I extend it to say when a waiting push is given up. Signatures and error texts stay as they are.

@@ -4,7 +4,10 @@
  * m_state marks it as known to the world. Setters store the value in the component and, where the
  * world has to react, report it through bodyChanged or colliderChanged. Motion is read from the
  * live Bullet body when there is one, otherwise from the stored velocities and the node's
- * transform. Forces are not applied here but summed in m_pending.
+ * transform. Forces are not applied here but summed in m_pending, where they wait for the next
+ * step. Waiting pushes are given up when the body is disabled or made kinematic, and they lose
+ * their share along a position axis when it is frozen; undoing the setting before the step does
+ * not bring them back.
  */
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -48,6 +51,26 @@
             hasAny(c, RigidBodyConstraints::FreezeRotationZ) ? 0.0f : 1.0f};
 }
 
+// Gives up every push that waits for the next step. For a body that will take no part in that
+// step, or that no force may move.
+void dropPending(RigidBody::PendingForces& pending) { pending = RigidBody::PendingForces{}; }
+
+// Takes the frozen axes out of the pushes that wait for the next step: an impulse of (3, -2, 1)
+// with FreezePositionY is left as (3, 0, 1). The sums hold no torque, so frozen rotations do not
+// matter here.
+void dropFrozenShares(RigidBody::PendingForces& pending, RigidBodyConstraints c) {
+    if (!pending.any) return;
+    const Vector3 freeAxes = linearFreeAxes(c);
+    pending.force *= freeAxes;
+    pending.acceleration *= freeAxes;
+    pending.impulse *= freeAxes;
+    pending.velocityChange *= freeAxes;
+    // The flag goes down with the last push, so that it still means there is something to apply.
+    const Vector3 none(0.0f);
+    pending.any = pending.force != none || pending.acceleration != none || pending.impulse != none ||
+                  pending.velocityChange != none;
+}
+
 }  // namespace
 
 // ---- RigidBody ----
@@ -63,6 +86,10 @@
 void RigidBody::onEnable() { detail::World::instance().addBody(this); }
 
 void RigidBody::onDisable() {
+    // A push is a request for the next step, which this body will miss. Kept, it would strike
+    // whenever the body is enabled again, however much later that is. Pushes asked for while the
+    // body is disabled are still summed.
+    dropPending(m_pending);
     if (auto* world = detail::World::existing()) world->removeBody(this);
 }
 
@@ -99,6 +126,9 @@
 void RigidBody::setKinematic(bool kinematic) {
     if (kinematic == m_isKinematic) return;
     m_isKinematic = kinematic;
+    // addForce refuses pushes to a kinematic body; those it took just before the switch go the
+    // same way. The switch back to dynamic has nothing to drop.
+    if (kinematic) dropPending(m_pending);
     if (m_state) detail::World::instance().bodyChanged(this);
 }
 
@@ -109,6 +139,9 @@
     // keeps no motion along a frozen axis.
     m_velocity *= linearFreeAxes(constraints);
     m_angularVelocity *= angularFreeAxes(constraints);
+    // The same holds for motion that is asked for but not yet carried out: without this, a push
+    // along the frozen axis would come back if the axis were freed before the step.
+    dropFrozenShares(m_pending, constraints);
     if (m_state && m_state->rb) {
         btRigidBody* rb = m_state->rb.get();
         const btVector3 lf = toBt(linearFreeAxes(constraints));
@@ -186,13 +219,17 @@
     // Requests to a kinematic body are dropped, not saved up, so it gets no stored push when it is
     // made dynamic again.
     if (m_isKinematic) return;
+    // The share along a frozen axis is dropped in the same way, by the constraints of now and not
+    // by those at the step: freeing the axis later does not release it.
+    const Vector3 push = force * linearFreeAxes(m_constraints);
+    if (push == Vector3(0.0f)) return;  // nothing left to wait for the step
     // Each mode has its own sum, so calls with different modes can be mixed in any order between
     // two steps.
     switch (mode) {
-        case ForceMode::Force: m_pending.force += force; break;
-        case ForceMode::Acceleration: m_pending.acceleration += force; break;
-        case ForceMode::Impulse: m_pending.impulse += force; break;
-        case ForceMode::VelocityChange: m_pending.velocityChange += force; break;
+        case ForceMode::Force: m_pending.force += push; break;
+        case ForceMode::Acceleration: m_pending.acceleration += push; break;
+        case ForceMode::Impulse: m_pending.impulse += push; break;
+        case ForceMode::VelocityChange: m_pending.velocityChange += push; break;
     }
     m_pending.any = true;
 }
